The data exchange tests run dialogs with only one field that can be refused, and only a check box follows it. So nothing shows that a second bad number stays silent and unstored after the first failure, or that a later name is left alone. It is also untested that the name before the failure is already stored, that a corrected dialog passes on its next run, and that out-of-range numbers are shown without a message. Please cover these cases, so that a user is never met by two boxes for one OK.

The header for the exchange functions promises that each call does nothing once the exchange has failed. The test dialog can hardly check that promise. Its DoDataExchange takes over a name, takes over a number, checks the number against 1 to 10, and ends with the check box. After a failure of the number, the main call left to skip is DDX_Check.

DDX_Check is the weakest witness for that promise, because nothing in its contract mentions a message box. The calls whose misbehaviour a user would notice are DDX_Text and DDV_MinMaxInt, since each of them has a message. If DDX_Text ignored m_bFailed, a dialog with two bad numbers would show two boxes in a row, and the present cases would still pass.

DDV_MinMaxInt does run after a failed DDX_Text today, when the text is "x". However, the member then still holds 4, which lies within 1 to 10, so the range check has no reason to complain whether or not it respects the failure. The present table therefore cannot tell a correct range check from one that ignores m_bFailed.

I want a second name and a second number in the same dialog, placed after the check box. Control ids 4 and 5 continue the existing numbering, and the second number has the range 20 to 30. A different range matters because the message contains the bounds, so a recorded range message also says which number it refers to.

I could write a second dialog class for this instead, but it would repeat the same controls and the same order of calls just to append two fields. Extending CExchangeDialog keeps one order of exchange to reason about. The existing integer table also gains the stronger check, because its failing rows can carry a bad second text alongside the first.

The starting value of the second number needs some care. A default of 25 is valid and suits tests that are not about that field. In the integer table I set the member to 0 before the run, which is outside 20 to 30. A range check that wrongly ran after the first failure would then show a second box, even though the member had not been touched.

Take the row with the text "11". Under the present lines the member becomes 11, one box says "Please enter an integer between 1 and 10.", and the flag stays 1. Under the new lines the second field holds "x" in the same row. The expectations are still one box and a flag of 1, and in addition secondNumber must still be 0 and secondName must still be "old". A DDX_Text that ignored the failure would add a box and break the size check.

The row "0" goes with the second text "19", and "3.5" goes with "31". Both second texts are proper integers, so a DDX_Text that ran too far would store them, and the expectation of 0 would catch it even without looking at the boxes. The passing rows use 20, 21 and 30 for the second number, which covers both ends of its range. I also include "1" for the first number, because the table accepts 10 today but has no row for the lower bound.

The members before the failure deserve a check as well. The name is exchanged ahead of the number, so it should be stored in passing and failing rows alike, and the table says nothing about it now. I put "first" into the combo box and expect that text in name in all rows. Neither "first" nor "second" begins an entry of its combo box, so the stored text cannot be confused with a selected item.

A second scenario belongs in its own test, because it uses one dialog for several runs. CDataExchange is the context of one UpdateData run, so a failure must not carry over. With "11" and "31" in the two fields, the first run is refused for the first number and the flag stays 1. After the first field is corrected to "5", the next run stores 5, clears the flag, stores the second name, and is then refused for the second number with 31 already in its member. After that field is corrected to "30", the run returns TRUE. Exactly two boxes must have been recorded, in that order.

The other direction has its own gap. The range check is documented as applying only when saving, so members that are out of range have to reach the controls quietly. I set number to 11 and secondNumber to 19, clear the check box, and run UpdateData(FALSE). The fields must show "11" and "19", the box must be checked because flag is 1, and the second combo box must select "k1a.wav" for "K1A". If the check ran in this direction, it would fail at 11 and the later controls would not be filled.

I leave out the return value of UpdateData(FALSE), because the documentation I rely on does not state it. I also leave out which control gets the focus after a failure. The header mentions it, but these dialogs are created without being shown, so how focus behaves there would have to be checked separately. The message texts, the stored members and the controls are enough to pin down the behaviour described here.

The remaining tests share this dialog class, so the new fields must not disturb them. A run towards the controls fills the second number with its valid default of 25, and a later run back should probably accept it, which is still worth checking when the suite runs. The comment about the flag also has to speak of the first number, because with two numbers "the number" would be ambiguous. Nothing in the program itself needs to change, since the expectations follow from the documented contract of the exchange functions.

@@ -27,13 +27,22 @@
         // the old 4.
         DDV_MinMaxInt(pDX, number, 1, 10);
         DDX_Check(pDX, 3, flag);
+        // A second name and number, so that such fields also come after a possible failure. The
+        // range differs from the first one, so a range message tells which number it is about.
+        DDX_CBString(pDX, 4, secondName);
+        DDX_Text(pDX, 5, secondNumber);
+        DDV_MinMaxInt(pDX, secondNumber, 20, 30);
     }
     QComboBox* combo = nullptr;
     QLineEdit* edit = nullptr;
     QCheckBox* check = nullptr;
+    QComboBox* secondCombo = nullptr;
+    QLineEdit* secondEdit = nullptr;
     std::string name;
     int number = 4;
     int flag = 1;
+    std::string secondName = "old";
+    int secondNumber = 25;
 
 protected:
     void CreateControls() override {
@@ -42,38 +51,55 @@
         combo->addItems({"AB1CD.wav", "k1a.wav"});
         edit = new QLineEdit(this);
         check = new QCheckBox(this);
+        secondCombo = new QComboBox(this);
+        secondCombo->setEditable(true);
+        secondCombo->addItem("k1a.wav");
+        secondEdit = new QLineEdit(this);
         // These ids have to match the ones DoDataExchange uses.
         AddControl(1, combo);
         AddControl(2, edit);
         AddControl(3, check);
+        AddControl(4, secondCombo);
+        AddControl(5, secondEdit);
     }
 };
 
 TEST(DataExchange, IntegerFieldChecksAndStopsAtTheFirstFailure) {
     struct Case {
         const char* text;
+        const char* secondText;  // bad as well wherever the first text is bad
         int expectedNumber;
+        int expectedSecond;
         const char* message;  // nullptr: no message
     } cases[] = {
-        {" 7\t", 7, nullptr},
-        {"10", 10, nullptr},
-        {"x", 4, "Please enter an integer."},
-        {"3.5", 4, "Please enter an integer."},
-        {"", 4, "Please enter an integer."},
-        {"11", 11, "Please enter an integer between 1 and 10."},
-        {"0", 0, "Please enter an integer between 1 and 10."},
+        {" 7\t", "21", 7, 21, nullptr},
+        {"1", "20", 1, 20, nullptr},
+        {"10", "30", 10, 30, nullptr},
+        {"x", "x", 4, 0, "Please enter an integer."},
+        {"3.5", "31", 4, 0, "Please enter an integer."},
+        {"", "x", 4, 0, "Please enter an integer."},
+        {"11", "x", 11, 0, "Please enter an integer between 1 and 10."},
+        {"0", "19", 0, 0, "Please enter an integer between 1 and 10."},
     };
     for (const Case& c : cases) {
         CMessageBoxRecorder boxes;
         CExchangeDialog dlg;
         dlg.Create();
+        // Outside 20 to 30, so the second range check would complain if it ran after a failure.
+        dlg.secondNumber = 0;
+        dlg.combo->setEditText("first");
         dlg.edit->setText(c.text);
+        dlg.secondCombo->setEditText("second");
+        dlg.secondEdit->setText(c.secondText);
         // The flag starts at 1 and the box is clear, so the flag turns 0 only if the exchange got
-        // past the number.
+        // past the first number.
         dlg.check->setChecked(false);
         const BOOL ok = dlg.UpdateData(TRUE);
         EXPECT_EQ(ok, c.message ? FALSE : TRUE) << c.text;
         EXPECT_EQ(dlg.number, c.expectedNumber) << c.text;
+        EXPECT_EQ(dlg.secondNumber, c.expectedSecond) << c.text;
+        // The name comes before the first number and is stored in any case.
+        EXPECT_EQ(dlg.name, "first") << c.text;
         if (c.message) {
             ASSERT_EQ(boxes.Boxes().size(), 1u) << c.text;
             EXPECT_EQ(boxes.Boxes()[0].text, c.message);
@@ -81,11 +107,39 @@
             EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
             // The members after the failure keep their values.
             EXPECT_EQ(dlg.flag, 1) << c.text;
+            EXPECT_EQ(dlg.secondName, "old") << c.text;
         } else {
             EXPECT_TRUE(boxes.Boxes().empty());
             EXPECT_EQ(dlg.flag, 0) << c.text;
+            EXPECT_EQ(dlg.secondName, "second") << c.text;
         }
     }
+}
+
+TEST(DataExchange, EachRunStartsAfreshAndStopsAtTheFieldStillWrong) {
+    CMessageBoxRecorder boxes;
+    CExchangeDialog dlg;
+    dlg.Create();
+    dlg.check->setChecked(false);
+    dlg.secondCombo->setEditText("second");
+    dlg.edit->setText("11");
+    dlg.secondEdit->setText("31");
+    EXPECT_EQ(dlg.UpdateData(TRUE), FALSE);
+    EXPECT_EQ(dlg.flag, 1);
+    // With the first number corrected, everything up to the second number is stored.
+    dlg.edit->setText("5");
+    EXPECT_EQ(dlg.UpdateData(TRUE), FALSE);
+    EXPECT_EQ(dlg.number, 5);
+    EXPECT_EQ(dlg.flag, 0);
+    EXPECT_EQ(dlg.secondName, "second");
+    EXPECT_EQ(dlg.secondNumber, 31);
+    dlg.secondEdit->setText("30");
+    EXPECT_EQ(dlg.UpdateData(TRUE), TRUE);
+    EXPECT_EQ(dlg.secondNumber, 30);
+    // One box for each refused run and none for the last.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(boxes.Boxes()[1].text, "Please enter an integer between 20 and 30.");
 }
 
 TEST(DataExchange, CallNameSelectsTheFirstEntryItBeginsWithoutRegardToCase) {
@@ -120,4 +174,21 @@
     }
 }
 
+TEST(DataExchange, NumbersOutsideTheirRangeAreShownWithoutAMessage) {
+    CMessageBoxRecorder boxes;
+    CExchangeDialog dlg;
+    dlg.Create();
+    dlg.check->setChecked(false);
+    dlg.number = 11;
+    dlg.secondName = "K1A";
+    dlg.secondNumber = 19;
+    // Ranges are checked only on the way into the members, so 11 does not stop the later fields.
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "11");
+    EXPECT_TRUE(dlg.check->isChecked());
+    EXPECT_EQ(dlg.secondCombo->currentText().toStdString(), "k1a.wav");
+    EXPECT_EQ(dlg.secondEdit->text().toStdString(), "19");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
